The plot edge tests check where a fitted or predicted line is cut only for fits that rise through the plot, and they meet classes without a readable upper bound only at the end of a column. We also want falling fits and a line cut at both ends, fits with a pole that must still be drawn up to the top edge, a damaged class between good ones, and cumulative relative frequencies beside percentages. Each case should start from the same fresh data set, so that a failure points at the graph and not at leftover setup.

The expected ends of the line in FittedAndPredictedLinesAreCutAtThePlotsFrame are written for one direction only. The test computes enter from plane.GetYMinimum() and leave from plane.GetYMaximum(), and its comment says outright that the fit rises through the plot. For the present data that is right. It also means that a fit with a negative slope cannot go into the table, because the expectation itself would be wrong.

A concrete falling case shows this. With x from 1 to 8 and y equal to 10 four times and then 0 four times, least squares gives a slope of about -1.905 and an intercept of about 13.57. If the plane showed exactly 0 to 10 on the y axis, the fit would cross the top edge at x = 1.875 and the bottom edge at x = 7.125. The present formulas would put enter at 7.125 and leave at 1.875, so the leftmost drawn point would be compared with the right-hand crossing.

The cure is to compute both crossings and order them. The smaller of the two x values is where the line comes in, the larger is where it goes out, and each is then limited by the extent the case already supplies. For the example this gives 1.875 and 7.125. For a rising fit the bottom crossing is the smaller one, so the two existing cases get the same expectations as before.

I considered a flag in the Case struct saying whether the fit falls. That would state something the slope already says, and a wrong flag would be one more way for a case to mislead. Ordering the crossings needs no extra field and works for any slope other than zero, which all the cases have.

For the falling cases I use the step data above for the scatter graph, and for the line graph the existing series read backwards: 10, 10, 0, 0, 0, 0, 0, 3. Its fit has the value 7 at row 1, so the prediction should start at the first data row, and it falls through 0 shortly before row 7. A third series, four zeros followed by four tens, is about -1.67 at row 1 and 11.67 at row 8. That prediction passes both 0 and 10 within the rows, so both ends of the frame come into play.

The pole deserves a check of its own. BadInputDrawsNothingBeyondTheBox asks that what is drawn is finite and stays near the box, and a graph that drops the whole curve satisfies that. With y = 4 / x, both the power and the reciprocal fit reproduce the data, so I know exactly where the curve should be: it comes in at x = 4 / yMax, or at the left end of the axis if that lies further right, and it continues past the last point.

That curve cannot be held to the 4 units used for straight lines. It is drawn through coarse samples, so the cut at the top lies on a chord, and near x = 1 the curve is steep: rounding x by half a unit moves y by about two units when both axes have a similar scale. A tolerance of 15 units leaves room for this and is still tiny in a box 18000 units wide. On the right I ask only that the curve comes within KZPlane2::kCoarseStep of the last data point, because whether the final sample lands on the very end of the axis still has to be checked.

Both tests need the same walk over the drawn points: inside the frame, on the fit, and the leftmost and rightmost positions. I move that loop into a static helper of the fixture that takes the shapes, the plane, the fit as a function and the tolerance, and returns the two ends. The straight-line test passes 4, so none of its checks is loosened. Copying the loop into the second test would let the two versions drift apart.

The class cases have a similar blind spot. In both, the unreadable bounds stand at the end of the column, so code that simply stopped at the first damaged class would pass. Putting "abc" on the class starting at 30, with a good class from 40 to 50 after it, separates skipping from stopping.

For the cumulative graph, the frequencies 3, 5, 2 and 4 then have to give running totals of 3, 8 and 12 at 20, 30 and 50, and the plot's height is 12. Counting the damaged class would make the total 14. The x range should run from 10 to 70, following the rule the existing case states: the span of the column and two gaps beyond it. The first two classes are neighbours, so the gap stays 10.

For the frequency polygon the kept midpoints are 15, 25 and 45 with heights 3, 6 and 4, closed on the axis at 5 and 55. The damaged class carries the frequency 9, which is larger than any kept one. If it leaked into the range, the height would be 9 and not 6, and the expected points would no longer match the drawn shape.

CumulativePercentagesOfKeptClassesEndAtTheTop sets CumulativeShowFreq to 1 only. The graph base also defines 2 for relative frequencies, and the same reasoning holds there: 3 of 8 kept observations is 0.375, and the curve ends at 1. I run the same classes for both settings with the scale's top as a parameter, so that the percentage case still expects 37.5 and 100.

The table tests each rebuild m_data by hand, and these copies have drifted from the fixture. They clear the series and the title but do not set GraphStyle to 3 as KindTest does, and they differ in which short titles they set. One StartOver member, called from the constructor and for each case, gives them all the same state. It names only columns 0 and 1, the ones these tests fill, so the loop over the other columns goes away.

Nothing outside the tests changes, and the expectations rest on the plane that LayOut builds, not on fixed pixel positions. What should be pinned down is then clear: both slopes, both ends, a curve that survives its pole, a damaged class in the middle, and both normalised scales.

@@ -21,10 +21,17 @@
 class PlotEdgeTest : public KindTest
 {
 protected:
-    PlotEdgeTest()
-    {
-        for (int c = 0; c < kzStatDataColumns; ++c)
-            Column(c).SetShortTitle(QString(QChar(u'A' + c)));
+    PlotEdgeTest() { StartOver(); }
+    // A fresh data set as every case finds it: the settings of the kinds' fixture and the short
+    // titles of the two columns the cases fill.
+    void StartOver()
+    {
+        m_data = std::make_unique<KZStatData>();
+        Options().SeriesColumns.fill(-1);
+        Options().Title.clear();
+        Options().GraphStyle = 3;
+        Column(0).SetShortTitle(QStringLiteral("A"));
+        Column(1).SetShortTitle(QStringLiteral("B"));
     }
     // A group column's classes: lower bound, upper-bound text, frequency.
     void Classes(int column, const std::vector<std::tuple<double, QString, int>> &classes)
@@ -43,6 +50,28 @@
             if (std::find(before.begin(), before.end(), shape) == before.end())
                 added.push_back(shape);
         return added;
+    }
+    // Every point of the shapes lies inside the plot's frame and, within the tolerance, on the
+    // fit. Returns the leftmost and the rightmost logical x.
+    static std::pair<double, double> ExpectOnFit(const std::vector<QPolygonF> &shapes,
+                                                 const KZPlane2 &plane,
+                                                 const std::function<double(double)> &fit,
+                                                 double tolerance)
+    {
+        const KZPixelSpan xs = plane.xAxis.Span(), ys = plane.yAxis.Span();
+        double left = 1e9, right = -1e9;
+        for (const QPolygonF &shape : shapes) {
+            for (const QPointF &device : shape) {
+                const QPointF p = RecordingCanvas::Logical(device);
+                EXPECT_TRUE(xs.low - 1 <= p.x() && p.x() <= xs.high + 1) << p.x();
+                EXPECT_TRUE(ys.low - 1 <= p.y() && p.y() <= ys.high + 1) << p.y();
+                const double x = plane.xAxis.PixelToValue(int(p.x()));
+                EXPECT_NEAR(p.y(), plane.yAxis.ExactPixel(fit(x)), tolerance) << x;
+                left = std::min(left, p.x());
+                right = std::max(right, p.x());
+            }
+        }
+        return {left, right};
     }
 };
 
@@ -90,14 +119,28 @@
          {3, 0, 0, 0, 0, 0, 10, 10},
          true,
          [](const KZPlane2 &) { return std::make_pair(1.0, 8.0); }},
+        {"falling scatter",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {10, 10, 10, 10, 0, 0, 0, 0},
+         false,
+         [](const KZPlane2 &plane) {
+             return std::make_pair(plane.GetXMinimum(), plane.GetXMaximum());
+         }},
+        {"falling line graph prediction",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {10, 10, 0, 0, 0, 0, 0, 3},
+         true,
+         [](const KZPlane2 &) { return std::make_pair(1.0, 8.0); }},
+        {"line graph prediction beyond both edges",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 0, 0, 0, 10, 10, 10, 10},
+         true,
+         [](const KZPlane2 &) { return std::make_pair(1.0, 8.0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_data = std::make_unique<KZStatData>();
-        Options().SeriesColumns.fill(-1);
-        Options().Title.clear();
+        StartOver();
         Options().PaneRegType = kzRegressionLinear;
-        Column(1).SetShortTitle(QStringLiteral("B"));
         Values(1, c.ys);
         if (c.lineGraph) {
             Options().SeriesColumns[0] = 1;
@@ -130,27 +173,52 @@
         LayOut(plane, with, c.lineGraph ? 0 : c.xs.front(), lastX,
                *std::min_element(c.ys.begin(), c.ys.end()),
                *std::max_element(c.ys.begin(), c.ys.end()));
-        const auto [a, b] = LinearFit(c.xs, c.ys);
-        const KZPixelSpan xs = plane.xAxis.Span(), ys = plane.yAxis.Span();
-        double left = 1e9, right = -1e9;
-        for (const QPolygonF &shape : line) {
-            for (const QPointF &device : shape) {
-                const QPointF p = RecordingCanvas::Logical(device);
-                EXPECT_TRUE(xs.low - 1 <= p.x() && p.x() <= xs.high + 1) << p.x();
-                EXPECT_TRUE(ys.low - 1 <= p.y() && p.y() <= ys.high + 1) << p.y();
-                const double x = plane.xAxis.PixelToValue(int(p.x()));
-                EXPECT_NEAR(p.y(), plane.yAxis.ExactPixel(a + b * x), 4) << x;
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-            }
-        }
-        // The fit rises through the plot: it enters at the bottom edge or the extent's start
-        // and leaves at the top edge or the extent's end.
+        const std::pair<double, double> model = LinearFit(c.xs, c.ys);
+        const double a = model.first, b = model.second;
+        const auto [left, right] =
+            ExpectOnFit(line, plane, [a, b](double x) { return a + b * x; }, 4);
+        // A rising fit enters at the bottom edge and leaves at the top edge, a falling one the
+        // other way round; the extent's start and end come first where they lie inside.
         const auto [from, to] = c.extent(plane);
-        const double enter = std::max(from, (plane.GetYMinimum() - a) / b);
-        const double leave = std::min(to, (plane.GetYMaximum() - a) / b);
+        const double atBottom = (plane.GetYMinimum() - a) / b;
+        const double atTop = (plane.GetYMaximum() - a) / b;
+        const double enter = std::max(from, std::min(atBottom, atTop));
+        const double leave = std::min(to, std::max(atBottom, atTop));
         EXPECT_NEAR(left, plane.xAxis.ExactPixel(enter), 4);
         EXPECT_NEAR(right, plane.xAxis.ExactPixel(leave), 4);
+    }
+}
+
+// A fit that grows without bound inside the plot is cut at the top edge, not left out: the
+// curve of y = 4 / x enters there and runs on to the last point.
+TEST_F(PlotEdgeTest, FittedCurvesWithAPoleAreCutAtTheTopEdge)
+{
+    for (const int kind : {kzRegressionPower, kzRegressionReciprocal}) {
+        SCOPED_TRACE(kind);
+        StartOver();
+        Values(0, {1, 2, 3, 4});
+        Values(1, {4, 2, 4.0 / 3, 1});
+        Options().SeriesColumns[0] = 0;
+        Options().SeriesColumns[1] = 1;
+        Options().PaneRegType = kind;
+        Options().ScatterResiduals = false;
+        RecordingCanvas with, without;
+        Options().ScatterLineOfReg = true;
+        DrawKind<KZScatterGraph>(with);
+        Options().ScatterLineOfReg = false;
+        DrawKind<KZScatterGraph>(without);
+        const std::vector<QPolygonF> curve = Added(with, without);
+        ASSERT_FALSE(curve.empty());
+
+        KZPlane2 plane;
+        LayOut(plane, with, 1, 4, 1, 4);
+        // The curve is steep at the top and made of chords between coarse samples.
+        const double tolerance = 15;
+        const auto [left, right] =
+            ExpectOnFit(curve, plane, [](double x) { return 4 / x; }, tolerance);
+        const double enter = std::max(plane.GetXMinimum(), 4 / plane.GetYMaximum());
+        EXPECT_NEAR(left, plane.xAxis.ExactPixel(enter), tolerance);
+        EXPECT_GE(right, plane.xAxis.ExactPixel(4) - KZPlane2::kCoarseStep);
     }
 }
 
@@ -178,6 +246,16 @@
          60,
          8,
          {{10, 0}, {20, 3}, {30, 8}, {60, 8}}},
+        {"cumulative frequency around a damaged class",
+         {{10, QStringLiteral("20"), 3},
+          {20, QStringLiteral("30"), 5},
+          {30, QStringLiteral("abc"), 2},
+          {40, QStringLiteral("50"), 4}},
+         [this](RecordingCanvas &canvas) { DrawKind<KZCFGraph>(canvas); },
+         10,
+         70,
+         12,
+         {{10, 0}, {20, 3}, {30, 8}, {50, 12}, {70, 12}}},
         {"frequency polygon",
          {{10, QStringLiteral("20"), 3},
           {20, QStringLiteral("30"), 6},
@@ -189,12 +267,20 @@
          6,
          // Closed back to the first point.
          {{5, 0}, {15, 3}, {25, 6}, {35, 0}, {5, 0}}},
+        {"frequency polygon around a damaged class",
+         {{10, QStringLiteral("20"), 3},
+          {20, QStringLiteral("30"), 6},
+          {30, QStringLiteral("abc"), 9},
+          {40, QStringLiteral("50"), 4}},
+         [this](RecordingCanvas &canvas) { DrawKind<KZFreqPoly>(canvas); },
+         -10,
+         70,
+         6,
+         {{5, 0}, {15, 3}, {25, 6}, {45, 4}, {55, 0}, {5, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_data = std::make_unique<KZStatData>();
-        Options().SeriesColumns.fill(-1);
-        Options().Title.clear();
+        StartOver();
         Options().SeriesColumns[0] = 0;
         Classes(0, c.classes);
         RecordingCanvas canvas;
@@ -205,19 +291,28 @@
     }
 }
 
-// Percentages count the kept classes only, so the curve still ends at 100.
+// Percentages and relative frequencies count the kept classes only, so the curve still ends at
+// 100 or at 1.
 TEST_F(PlotEdgeTest, CumulativePercentagesOfKeptClassesEndAtTheTop)
 {
-    Options().SeriesColumns[0] = 0;
-    Options().CumulativeShowFreq = 1;
-    Classes(0, {{10, QStringLiteral("20"), 3},
-                {20, QStringLiteral("30"), 5},
-                {30, QStringLiteral("abc"), 2}});
-    RecordingCanvas canvas;
-    DrawKind<KZCFGraph>(canvas);
-    KZPlane2 plane;
-    LayOut(plane, canvas, 10, 60, 0, 100);
-    EXPECT_GE(canvas.FindShape(Through(plane, {{10, 0}, {20, 37.5}, {30, 100}, {60, 100}})), 0);
+    // The option's value and the height of the whole.
+    const std::vector<std::pair<int, double>> scales = {{1, 100.0}, {2, 1.0}};
+    for (const auto &[showFreq, top] : scales) {
+        SCOPED_TRACE(showFreq);
+        StartOver();
+        Options().SeriesColumns[0] = 0;
+        Options().CumulativeShowFreq = showFreq;
+        Classes(0, {{10, QStringLiteral("20"), 3},
+                    {20, QStringLiteral("30"), 5},
+                    {30, QStringLiteral("abc"), 2}});
+        RecordingCanvas canvas;
+        DrawKind<KZCFGraph>(canvas);
+        KZPlane2 plane;
+        LayOut(plane, canvas, 10, 60, 0, top);
+        EXPECT_GE(canvas.FindShape(Through(
+                      plane, {{10, 0}, {20, 0.375 * top}, {30, top}, {60, top}})),
+                  0);
+    }
 }
 
 // Damaged classes, empty columns and fits without a finite value: whatever is drawn stays in
@@ -273,13 +368,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_data = std::make_unique<KZStatData>();
-        Options().SeriesColumns.fill(-1);
-        Options().Title.clear();
+        StartOver();
         Options().SeriesColumns[0] = 0;
         Options().SeriesColumns[1] = 1;
-        Column(0).SetShortTitle(QStringLiteral("A"));
-        Column(1).SetShortTitle(QStringLiteral("B"));
         c.fill();
         RecordingCanvas canvas;
         c.draw(canvas);
